The cloud tests leave some of the numbers that decide a publication loosely checked. An app's format and the format an engine reads are judged through the yes-or-no format check, where a wrong default can go unnoticed. The successful path of asking a published app for its version and record count isn't tested, and the record count's own range isn't either. Please pin these numbers directly, including their limits and the fallback to format 1. Also pin that an upload answer which is not JSON names no version, so that a wrong default can't slip into a publication.

Publishing depends on a handful of numbers read from JSON that somebody else wrote: the app's format, the highest format an engine reads, the version an upload returned, and the version and record count online. Each has its own fallback, and the fallbacks differ. A format that can't be read becomes 1, a version that can't be read becomes an empty optional, and an unreadable online answer becomes an error. I want a test to fail as soon as one of these is swapped for another.

The weakest spot is the format. Just before the upload test, an app with no files at all is passed to `readable_by`, and the assertion is that nothing comes back. Nothing means the app may be published. If `format_of` gave 0 for a missing `app.json` instead of 1, `readable_by` would still say nothing, because an engine that reads 1 also covers 0. The assertion holds either way, so it doesn't show which default is in use.

I could add more rows to the `readable_by` checks, with an engine that reads only 0, and recognise the number in the refusal sentence. That would work, but each row would need a server reply and would test a number by way of its wording. The program's header declares `format_of` and `engine_reads` as functions in their own right, so calling them directly is shorter, and a failure then names the number that is wrong.

For `format_of` I use a plain table with no server. `{"format":0}` must give 0, because a zero that is written out is a real value, while `{"format":-1}`, `{"format":2.5}` and `{"format":"2"}` must all give 1. I also include 4294967296, since the function returns a 64-bit number and a narrowing to 32 bits would turn that input into 0. Text that isn't JSON and an empty set of files end in the same fallback, 1.

For `engine_reads` the important distinction is between 1 and none. A page with `{}` or a model of -1 is JSON that doesn't name a usable format, so the result is 1. An HTML page or a cut connection gives no JSON, so the result is none. The two have opposite effects on an app in format 2: the first holds it back and the second lets it through. A 500 answer whose JSON says 3 still gives 3, which shows that the status plays no part.

The same test starts with one `readable_by` call for an app in format 2 against an engine that reads 1, and expects a sentence back and exactly one request to the version page. I put this count first, while the fake has no earlier requests. I don't count requests around the cut connection, because the HTTP client may well retry there, and that is not what this test is about.

The version table already covers the 3.0 case and an array, but it has no row for a null. That row matters because a 2xx upload answer that isn't JSON comes back as null, as the check on `odd` shows. Under the present lines the input `null` is never given to `version_of`. With the new rows, both `null` and `{"version":null}` must give an empty optional, so neither can be mistaken for version 0.

I also want the two functions joined where they meet. In the upload test, `(*answer)["version"]` is compared with 7 as a JSON value, so I add that `version_of` reads the same answer as 7. In the test with the 201 answer `fine`, I add that `version_of` finds no version in the null. Each is a single extra assertion on a value that the test already holds.

Three of the online table's failing rows spoil the version: -1, 4294967296 and the quoted `"3"`. The record count in those rows is always 1. I add a row with version 4294967295 and 4294967296 records, which must be accepted, since `Online` keeps records in 64 bits and the version in 32. Its keys are also in the opposite order, so it shows that members are matched by name. Then a count of -1, a count of 1.5 and the short array `[3]` must each be an error.

Reading a body is only half of learning what is online, so `online_at` gets a test of its own against the loopback engine. With `{"version":3,"records":12}` as the answer, the result must be `Online{3, 12}`, and the fake must have seen one GET to `/api/dev/versions` with the token as bearer. I give it the address without a trailing slash, because how `online_at` treats one still has to be checked and doesn't belong in this test.

The failing half of that test uses four replies: HTML with status 200, JSON without `records`, HTML with status 500, and a cut connection. For all four I assert only that there is an error and that the token is not in its text. The exact sentences probably differ between a refused status and a reader's failure, and fixing them here would claim more than I know from the declarations. What matters is that none of them turns into a zero version or a zero count.

All of this is test code on top of the existing helpers `json_reply`, `Reply::with`, `files_with`, `run` and the fake's routes, so no new include is needed. The existing assertions keep their place and strictness. The expected values follow from what the functions are declared to do, so the program itself doesn't have to change.

@@ -111,9 +111,34 @@
       {R"({"version":3.0})", {}},
       {R"({})", {}},
       {R"([3])", {}},
+      {R"({"version":null})", {}},
+      // What an upload gives when the engine's 2xx answer is no JSON.
+      {"null", {}},
   };
   for (const auto& k : cases)
     EXPECT_EQ(dc::version_of(Json::parse(k.answer)), k.version) << k.answer;
+}
+
+// An app that doesn't tell its format properly counts as format 1, not as 0, which would pass
+// every engine. A 0 that is written out stays 0, and a format isn't held to 32 bits.
+TEST(CloudPieces, AnAppsFormatIsAWholeNumberOrOne) {
+  struct Case {
+    std::string app_json;
+    std::uint64_t format;
+  };
+  const Case cases[] = {
+      {R"({"format":0})", 0},
+      {R"({"format":2})", 2},
+      {R"({"format":4294967296})", 4294967296},
+      {R"({"format":-1})", 1},
+      {R"({"format":2.5})", 1},
+      {R"({"format":"2"})", 1},
+      {R"({"name":"no format"})", 1},
+      {"not json", 1},
+  };
+  for (const auto& k : cases)
+    EXPECT_EQ(dc::format_of({{"app.json", k.app_json}}), k.format) << k.app_json;
+  EXPECT_EQ(dc::format_of({}), 1u);
 }
 
 // Unknown keys are passed over, and a plain array of the two numbers is taken as well. A missing
@@ -132,6 +157,11 @@
       {R"({"version":-1,"records":1})", {}},
       {R"({"version":4294967296,"records":1})", {}},
       {R"({"version":"3","records":1})", {}},
+      // Records are counted in 64 bits, and the keys come in any order.
+      {R"({"records":4294967296,"version":4294967295})", dc::Online{4294967295, 4294967296}},
+      {R"({"version":3,"records":-1})", {}},
+      {R"({"version":3,"records":1.5})", {}},
+      {R"([3])", {}},
       {"not json", {}},
   };
   for (const auto& k : cases) {
@@ -203,6 +233,32 @@
   EXPECT_FALSE(run(dc::readable_by(cloud_.base(), {}, "the engine")));
 }
 
+// An engine that gives no JSON reads "none", which lets any app through. JSON that doesn't name a
+// format properly reads 1, which holds an app in format 2 back. The two must not be mixed up.
+TEST_F(CloudEngine, WhatAnEngineReadsIsToldApartFromNoAnswer) {
+  // One check is one request.
+  cloud_.engine(1);
+  EXPECT_TRUE(run(dc::readable_by(cloud_.base(), files_with(R"({"format":2})"), "the engine")));
+  EXPECT_EQ(cloud_.to("GET", "/__velmo/version").size(), 1u);
+  struct Case {
+    Reply page;
+    std::optional<std::uint64_t> reads;
+  };
+  const Case cases[] = {
+      {json_reply(200, R"({"formats":{"model":0}})"), 0u},
+      {json_reply(200, R"({"formats":{"model":3}})"), 3u},
+      {json_reply(500, R"({"formats":{"model":3}})"), 3u},
+      {json_reply(200, R"({"formats":{"model":-1}})"), 1u},
+      {json_reply(200, "{}"), 1u},
+      {json_reply(200, "<html>no</html>"), {}},
+      {Reply::with(Reply::Act::cut), {}},
+  };
+  for (const auto& k : cases) {
+    cloud_.route("GET /__velmo/version", k.page);
+    EXPECT_EQ(run(dc::engine_reads(cloud_.base())), k.reads) << k.page.body;
+  }
+}
+
 TEST_F(CloudEngine, AnUploadCarriesFilesNoteAndDataAsMeasured) {
   cloud_.engine();
   ad::AppData data;
@@ -216,6 +272,7 @@
                                      dc::Sent{files_with("{}"), "first", std::move(*carried)}));
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ((*answer)["version"], 7);
+  EXPECT_EQ(dc::version_of(*answer), 7u);
   auto seen = cloud_.to("POST", "/api/dev/versions");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].header("authorization"), "Bearer the-token");
@@ -265,6 +322,27 @@
   auto odd = run(dc::send_version(cloud_.base(), "t", "The server", dc::Sent{}));
   ASSERT_TRUE(odd);
   EXPECT_TRUE(odd->is_null());
+  // Such an answer names no version, which is not the same as version 0.
+  EXPECT_FALSE(dc::version_of(*odd));
+}
+
+// What is online is asked with a GET at the path that uploads are POSTed to.
+TEST_F(CloudEngine, TheVersionOnlineIsAskedWithTheToken) {
+  cloud_.route("GET /api/dev/versions", json_reply(200, R"({"version":3,"records":12})"));
+  auto got = run(dc::online_at(cloud_.base(), "the-token"));
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, (dc::Online{3, 12}));
+  auto seen = cloud_.to("GET", "/api/dev/versions");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header("authorization"), "Bearer the-token");
+  // An answer without the two numbers is an error, not a version or a count of 0.
+  for (const Reply& reply : {json_reply(200, "<html>"), json_reply(200, R"({"version":3})"),
+                             json_reply(500, "<html>"), Reply::with(Reply::Act::cut)}) {
+    cloud_.route("GET /api/dev/versions", reply);
+    auto failed = run(dc::online_at(cloud_.base(), "secret-app-token"));
+    ASSERT_FALSE(failed) << reply.status << " " << reply.body;
+    EXPECT_EQ(failed.error().find("secret-app-token"), std::string::npos);
+  }
 }
 
 // An app token travels in the clear over plain http: to this computer
